The host accuracy run counts a verification that never got an answer as if the stack had decided something. When the engine fails with an error, the attempt is recorded as a non-match, so it distorts both the false reject and the false accept figures. When a capture does not come in time, it is counted as a refused touch. Such verifications should stay out of the attempts and out of the refused touches. The report should instead give their number separately, and the run should say on the error output what the first one was. Otherwise the figures cannot be compared fairly with the benchmark's.

The program exists to compare two sets of rates, so what counts as an attempt matters more than anything else in its probe loop. After each `kv_bio_verify`, the present code makes one distinction: if `failed_at` is "capture" or "accept", the touch is refused; otherwise the result is an attempt. The attempt's `matched` is `m.result == S_OK && m.match`, so every other result becomes a non-match.

That expression merges two different things. A non-match is a decision by the matcher, whether it arrives as `S_OK` with `match` false or as `WINBIO_E_NO_MATCH`. A database read error or an engine that is not in the right state is no decision at all. The same merge happens on the touch side: `kv_bio_capture` returns `WINBIO_E_CANCELED` when the image request or the capture did not come in time, and this says nothing about the quality of the sample. The present check looks only at the stage, never at the code.

Take a genuine verification, with `g == fi`, that returns `WINBIO_E_DATABASE_NO_SUCH_RECORD` with `failed_at` "verify". Today neither `strcmp` matches, `matched` is false, an attempt is pushed and `genuine` goes up, so the error looks exactly like a finger the matcher rejected. If the same result comes from an impostor verification, it looks like a correct rejection, which makes the false accept rate look better than it is. With the new lines, `outcome_of` returns `OUTCOME_ERROR` in both cases, `errors` goes up by one and the loop moves on to the next enrolled finger.

Now take a verification that returns `WINBIO_E_CANCELED` with `failed_at` "capture" while the benchmark's touches are played, so that `own` is empty. Today `refused_touches` goes up and `acquired` becomes false, because the code takes it that the stack refused the probe's first sample. One slow capture on a loaded machine therefore costs the whole probe, including any decisions already made for it. With the new lines the timeout is an error and `acquired` stays true, so only that one attempt is missing. A result of `WINBIO_E_BAD_CAPTURE` at the same stage is still `OUTCOME_REFUSED` and follows the same path as before.

I put the classification in a small function that returns one of four outcomes, rather than adding conditions to the loop. The loop needs the answer in two places, once to skip the attempt and once to set `matched`, and two separate readings of `result` and `failed_at` could drift apart. With one function, the rule for what counts as a decision stands in one place, next to the record of an attempt.

On the verification side I list the results that are answers and treat everything else as an error. The alternative is to list the known error codes, but a code missing from that list would slip silently back into the rates. My assumption is that the engine uses only `S_OK` and `WINBIO_E_NO_MATCH` for its answers, and this still has to be checked against the engine adapter. If it does use another code for an ordinary non-match, the run shows it at once through a large error count and the printed code.

On the capture side I go the other way and take out only `WINBIO_E_CANCELED`. That is the one code whose meaning the capture's contract states as a timeout. The other failures at "capture" and "accept" keep counting as refusals, because I have no firm ground for splitting them further, and a wrong guess there would change the failure to acquire figure.

I considered stopping the run at the first error. A run makes many verifications, though, and one late capture should not throw away the rest. The run therefore goes on, and the report gets a `verification_errors` rate over `touches`, the same denominator that `touches_refused` uses. The stderr line gives the stage and the code of the first error only, since a broken database would otherwise print one line per verification. The existing report entries keep their names and their order. A reader of the report finds one additional entry, and errors no longer appear in the list of attempts.

The counter and the copy of the first failing `kv_bio_match` are declared with the other counters, before the run's work starts. This matters because the function leaves through `goto exit`, which must not jump over an initialised variable. `first_error` starts out value-initialised and is only read when `errors` is not zero, so its null `failed_at` is never printed.

A test should pin down the classification with hand-made `kv_bio_match` records. `S_OK` with `match` set gives a match, while `S_OK` without it and `WINBIO_E_NO_MATCH` both give a non-match. `WINBIO_E_BAD_CAPTURE` at "capture" or "accept" gives a refusal. `WINBIO_E_CANCELED` at "capture" gives an error, and so does a database error at "verify". For a whole run, `touches_refused` and `verification_errors` should both be given over the same number of touches.

@@ -16,7 +16,10 @@
 // fetch the probe's two further samples as further frames of the touch, and
 // a match lets the engine's update thread learn the probe, as the benchmark
 // does with --update. A probe whose first sample the stack refuses is a
-// failure to acquire and makes no attempt.
+// failure to acquire and makes no attempt. A verification that ends without
+// an answer (the capture did not come in time, or the engine failed) makes
+// no attempt either: it is neither a rejection nor a refused touch, and the
+// report counts it on its own (verification_errors).
 //
 // --touches host lays the same fingers (the same master fingers) as
 // kivrel_biohost lays them: the simulated sensor's own synthetic finger,
@@ -158,6 +161,24 @@
     fprintf(f, "  \"%s\": {\"count\": %d, \"of\": %d, \"rate\": %.6g, \"ci95_low\": %.6g, \"ci95_high\": %.6g}%s\n", name,
             k, n, n ? static_cast<double>(k) / n : 0.0, lo, hi, tail);
     printf("%-20s %5d of %6d  %.4g  (95 %%: %.3g - %.3g)\n", name, k, n, n ? static_cast<double>(k) / n : 0.0, lo, hi);
+}
+
+// What one verification says of its attempt.
+enum verify_outcome {
+    OUTCOME_MATCH,
+    OUTCOME_NO_MATCH,
+    OUTCOME_REFUSED, // the stack refused the touch
+    OUTCOME_ERROR    // no answer: a capture out of time, or a failure of the engine
+};
+
+verify_outcome outcome_of(const kv_bio_match& m)
+{
+    // A capture that did not come in time says nothing about the sample.
+    if (strcmp(m.failed_at, "capture") == 0 || strcmp(m.failed_at, "accept") == 0)
+        return m.result == WINBIO_E_CANCELED ? OUTCOME_ERROR : OUTCOME_REFUSED;
+    if (m.result == S_OK)
+        return m.match ? OUTCOME_MATCH : OUTCOME_NO_MATCH;
+    return m.result == WINBIO_E_NO_MATCH ? OUTCOME_NO_MATCH : OUTCOME_ERROR;
 }
 
 struct attempt {
@@ -219,7 +240,8 @@
     std::vector<bool> enrolled(fingers.size(), false);
     std::vector<attempt> attempts;
     int enrolled_count = 0, duplicates = 0, probes = 0, refused_probes = 0, genuine = 0, rejects = 0,
-        impostor = 0, accepts = 0, touches = 0, refused_touches = 0;
+        impostor = 0, accepts = 0, touches = 0, refused_touches = 0, errors = 0;
+    kv_bio_match first_error{}; // the first verification without an answer, when errors > 0
     const auto start = std::chrono::steady_clock::now();
     FILE* f = nullptr;
     if (!service || FAILED(kv_bio_unit_attach(service, kv_sensor_rig_path(rig, 0), &unit)) ||
@@ -256,7 +278,14 @@
                     continue;
                 ++touches;
                 const kv_bio_match m = kv_bio_verify(unit, &hand, &identity[g], 1, 1);
-                if (strcmp(m.failed_at, "capture") == 0 || strcmp(m.failed_at, "accept") == 0) {
+                const verify_outcome outcome = outcome_of(m);
+                if (outcome == OUTCOME_ERROR) {
+                    if (errors == 0)
+                        first_error = m;
+                    ++errors;
+                    continue; // no answer: that attempt is not made, and the probe is not refused
+                }
+                if (outcome == OUTCOME_REFUSED) {
                     ++refused_touches;
                     if (own.empty()) {
                         acquired = false; // the stack refused the probe's first sample: no attempt
@@ -264,7 +293,7 @@
                     }
                     continue; // a touch of its own: that attempt is not made
                 }
-                const bool matched = m.result == S_OK && m.match;
+                const bool matched = outcome == OUTCOME_MATCH;
                 attempts.push_back({static_cast<int>(fi), static_cast<int>(p), static_cast<int>(g), matched});
                 if (g == fi) {
                     ++genuine;
@@ -305,6 +334,10 @@
          ",");
     rate(f, "failure_to_acquire", refused_probes, probes, ",");
     rate(f, "touches_refused", refused_touches, touches, ",");
+    rate(f, "verification_errors", errors, touches, ",");
+    if (errors)
+        fprintf(stderr, "kivrel_host_accuracy: %d of %d verifications gave no answer; the first failed at %s: 0x%08X\n",
+                errors, touches, first_error.failed_at, static_cast<unsigned>(first_error.result));
     rate(f, "false_reject", rejects, genuine, ",");
     rate(f, "false_accept", accepts, impostor, ",");
     fprintf(f, "  \"seconds\": %.1f,\n  \"attempts\": [",
